The client dictionary tests only use values with at most one bracketed part that ends the value. Cover values with several bracketed parts, or with text after a closing bracket, in the writing modes and the tag filter, so a wrong split point is caught.

The header says that a dictionary value splits at its first "[" into a form part and a tag part, and that the tag part runs from that bracket on. The present checks around the tag filter use tags such as "[title-uncap]" and "[x]", each a single bracketed group. With values of that shape, splitting at the first bracket, splitting at the last bracket, and cutting the tag part at the first "]" all give the same answer. A mistake in the split could therefore go unnoticed here, although the contract is stated plainly.

The value "cat[noun][pl]" tells these readings apart. Under the documented rule, mode 2 gives "cat" and mode 4 gives "[noun][pl]". A split at the last bracket would give "cat[noun]" and "[pl]" instead, and stopping at the first "]" would lose "[pl]". A second value, "cat[noun]s", covers text after the closing bracket, so its tag part is "[noun]s". I store both under one key. Because equal keys come back newest first, a single lookup checks both values, and mode 6 confirms that each whole value comes back intact.

The filter needs its own checks, because it compares the tag part instead of writing it. With "cat[noun][pl]" and "cat[noun]" stored under "cats", the tag "[noun][pl]" must select only the first value and "[noun]" only the second. If the comparison stopped at the first group, "[noun]" would select both. The tag "[pl]" must give 0, since a later group alone is not the tag part. For the two tags that match, I check the returned text as well as the count, because a count of 1 alone does not show which value matched.

I keep these cases inside the existing tests on modes and on the filter, since they extend the same rules and can use the same `Lookup` helper and `t` vector. The new entries use the key "cats", so they do not disturb the neighbouring checks on "run", "go" and "Title". Nothing in the library has to change, because the expectations follow directly from the documented split and ordering.

@@ -91,6 +91,16 @@
   // Keys match only as whole words, never as a prefix or an extension.
   EXPECT_EQ(Lookup(dict.d, "ru", 6, &t), 0);
   EXPECT_EQ(Lookup(dict.d, "runs", 6, &t), 0);
+
+  // A value splits at its first "[", so later brackets and text after a "]" stay in the tag part.
+  ASSERT_EQ(vtm_add_entry("cats", "cat[noun][pl]", 0, dict.d), 0);
+  ASSERT_EQ(vtm_add_entry("cats", "cat[noun]s", 0, dict.d), 0);
+  EXPECT_EQ(Lookup(dict.d, "cats", 2, &t), 2);
+  EXPECT_EQ(t, (Texts{"cat", "cat"}));
+  EXPECT_EQ(Lookup(dict.d, "cats", 4, &t), 2);
+  EXPECT_EQ(t, (Texts{"[noun]s", "[noun][pl]"}));
+  EXPECT_EQ(Lookup(dict.d, "cats", 6, &t), 2);
+  EXPECT_EQ(t, (Texts{"cat[noun]s", "cat[noun][pl]"}));
 }
 
 TEST(ClientDictLookup, TagFilterAndCase) {
@@ -111,6 +121,15 @@
   EXPECT_EQ(vtm_client_dict_lookup("go", "", nullptr, 0, 1, 0, dict.d), 1);
   EXPECT_EQ(vtm_client_dict_lookup("go", "[x]", nullptr, 0, 1, 0, dict.d), 0);
   EXPECT_EQ(vtm_client_dict_lookup("Title", "[title-uncap]", nullptr, 0, 1, 0, dict.d), 1);
+  // With several brackets the filter compares everything from the first "[" on, so neither the
+  // first nor the last bracketed group alone matches such a value.
+  ASSERT_EQ(vtm_add_entry("cats", "cat[noun][pl]", 0, dict.d), 0);
+  ASSERT_EQ(vtm_add_entry("cats", "cat[noun]", 0, dict.d), 0);
+  EXPECT_EQ(Lookup(dict.d, "cats", 1 | 6, &t, "[noun][pl]"), 1);
+  EXPECT_EQ(t, (Texts{"cat[noun][pl]"}));
+  EXPECT_EQ(Lookup(dict.d, "cats", 1 | 6, &t, "[noun]"), 1);
+  EXPECT_EQ(t, (Texts{"cat[noun]"}));
+  EXPECT_EQ(vtm_client_dict_lookup("cats", "[pl]", nullptr, 0, 1, 0, dict.d), 0);
   // Keys are compared with case kept.
   EXPECT_EQ(vtm_client_dict_lookup("title", "[title-uncap]", nullptr, 0, 1, 0, dict.d), 0);
   // A key never matches a word that only shares its prefix up to an inner NUL.
